The delivery throughput benchmark reports one time for a whole batch, so a slowdown could lie in the calling thread or in the transport that is still delivering. Show the average milliseconds per batch for each of the two parts next to the existing figures, which must keep their meaning.

BM_DeliveryThroughput reads the clock once before the loop of env.Report calls and once after env.WaitDelivered succeeds, and it hands the difference to SetIterationTime. Two different costs end up in that one number. The first is the time this thread spends in Report, which builds the parameters and the packet before queueing them. The second is the wait until the transport has finished. If the figure gets worse, nothing in the output says which of the two grew, although the remedies are quite different.

I take one more clock reading between the Report loop and the wait, and a single reading after the wait that serves both the iteration time and the split. The two parts of a batch therefore add up to the time that the benchmark already reports. A separate benchmark for the Report loop would measure different batches, so its result could not be subtracted from this one. I sum both parts over the batches and publish them as report_ms and drain_ms with Counter::kAvgIterations, so that they are per batch like the time column, which is also in milliseconds.

Take three batches of 500 that each last 250 ms, with Report loops of 20, 30 and 40 ms. At present the output gives 250 ms and 2000 items per second, and it would give the same if the loops took 200 ms each. With the split it also gives report_ms 30 and drain_ms 220, whereas loops of 200 ms would give 200 and 50.

The name drain_ms needs a comment, because the transport has its own threads and probably starts on the first events while the loop is still running. The value is the delay that remains after the last Report returns, not the full cost of delivery. A batch that times out leaves the loop before the sums are updated, so it adds to neither part, and the run is still marked with its error. The throughput, the worker counter and the registration need no change. What is worth checking on a run is that report_ms and drain_ms add up to the reported time, apart from rounding.

@@ -108,6 +108,12 @@
 void BM_DeliveryThroughput(benchmark::State& state) {
   Env& env = Environment();
   const int batch = static_cast<int>(state.range(0));
+  // The two parts of the measured time, summed over the batches: the Report loop on this thread
+  // and the wait after it. The transport may already deliver during the first part, so the second
+  // is the delay that remains after the last Report, not the whole cost of delivery.
+  using Ms = std::chrono::duration<double, std::milli>;
+  double report_ms = 0;
+  double drain_ms = 0;
   for (auto _ : state) {
     // Drains what earlier work left behind before the clock starts, so that its delivery is not
     // charged to this batch.
@@ -117,15 +123,22 @@
     }
     const auto t0 = Clock::now();
     for (int i = 0; i < batch; ++i) env.Report(i);
+    const auto reported_at = Clock::now();
     if (!env.WaitDelivered(std::chrono::seconds(60))) {
       state.SkipWithError("batch not delivered");
       break;
     }
+    const auto delivered_at = Clock::now();
     // Wall time from the first Report to the last deleted row. A batch of 500 that takes 0.25 s
     // shows as 2000 items per second.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(delivered_at - t0).count());
+    report_ms += Ms(reported_at - t0).count();
+    drain_ms += Ms(delivered_at - reported_at).count();
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  // Averages per batch; together they make up the reported time.
+  state.counters["report_ms"] = benchmark::Counter(report_ms, benchmark::Counter::kAvgIterations);
+  state.counters["drain_ms"] = benchmark::Counter(drain_ms, benchmark::Counter::kAvgIterations);
   state.counters["workers"] = static_cast<double>(Vispar::WorkerCount());
 }
 BENCHMARK(BM_DeliveryThroughput)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
